The rules for how a number box shows its figure are spread over entering, leaving and the two value setters. ExitText, SetIntValue and SetRealValue each decide between separators and plain figures. ExitText and SetRealValue each put UseComma before Format in their own way, and reading and clearing are repeated for each data type. A change to the display can therefore easily reach one path and miss another. Please rework this part so that the forms of a number are built together and each path only picks one. The texts that boxes show today must stay exactly the same.

A number in this box exists only as text, so every path that puts a number there has to decide how it looks. PlainNumberText does this for entering, ExitText for leaving, and SetIntValue and SetRealValue for values that a window writes. There are really only two results: a plain form, possibly printed by Format, and a form with thousands separators. The present code states this only in comments. In the statements themselves, the reader has to collect it from four function bodies.

The repetition is easy to see in ExitText. With useComma_ set, it branches on the data type, reads the text, groups the figures and clears the box if nothing was read. Without useComma_, it works out the wanted pattern kind, compares it and then calls PlainNumberText, which branches on the data type and reads the text itself. So the pairing of reader and data type is written in both functions, and so is the rule that unreadable text clears the box.

The setters repeat another part. Both test useComma_ && !Editing() and both clear the box for an unset marker. SetRealValue also has its own version of "a pattern, if usable, else the figures", with an explicit PrintfPatternKind check before PrintfReal. That check is redundant, because PrintfReal already gives no value when the pattern is of the wrong kind. None of this is wrong today, but a new display rule would have to be fitted into several differently shaped branches.

I want a small value type in the anonymous namespace, ShownNumber, holding the plain text and the grouped text of one number. Helpers build it from the typed text or from a given value, and FormText picks one of the two. Having no number is expressed as an empty optional, which FormText turns into an empty text. Unreadable typed text, unset markers and non-finite reals then all clear the box through the same line.

I considered a template over a real and an integer traits type. It would merge the separate real and integer helpers, but the two types differ in more than their reader. A given real is rounded by RoundType and may then be printed by Format, while a given integer ignores Format altogether. Traits would need hooks for those exceptions, whereas plain functions say them directly. I also considered new private members, but they would have to be declared in the class, and public getters already provide every setting the helpers need.

Building both forms means that one of the two strings is discarded each time. That is an extra printf or an extra grouping when a box is entered, left or given a value, which is small beside setting the text of a widget. The formatting functions return their results by value, and the printing functions depend only on their arguments, so computing an unused form has no visible effect. In return, the choice of form is a single expression.

The typed real needs care about which number goes where. PlainNumberText hands Format the number exactly as it was read, and uses DecimalsCut only when Format prints nothing. The grouped form always uses the cut figures. TypedReal keeps both facts: it passes the result of DecimalsCut as the figures and prints the uncut value. For example, 2.346 typed into a Real box with "%.2f" shows as 2.35 on entering, before and after.

The given real is different, and the difference is deliberate. SetRealValue first rounds by RoundType and then prints the number read back from those figures. With one decimal, Omit and "%.2f", 2.346 becomes 2.3 and is shown as 2.30. GivenReal must keep the reading back, since printing the passed value would give 2.35. If reading back ever yields no number, the figures themselves are shown, as they are today.

SetIntValue does not use Format at all. In an Integer box with "%05d" and no separators, SetIntValue(7) writes 7, while entering that box shows 00007. This looks uneven, but windows may rely on it and changing it is a separate decision. GivenInteger therefore takes no box and builds its plain form with QString::number, and a comment there says so, which makes the exception easier to notice than it is now.

Leaving has one case that is neither form. Without separators, and with no pattern of the right kind, the text stays as typed, even if it is unreadable. FormText cannot express that, because an empty optional means clearing the box. So ExitText keeps an early return, now written as one condition on useComma_ and FormatFitsDataType. The steps that move the cursor to the start and deselect stay ahead of it, as does the return for read-only and String boxes.

As an example of leaving, take a Real box with UseComma and NumberOfDecimal at 0 that holds 1234567.891. Today ExitText reads the text, cuts it to 1234567.89 and writes 1,234,567.89. In the new shape TypedReal makes those same figures, RealForms groups them, and FormText selects the grouped form because useComma_ is true. If Format is "%.1f" as well, the result is still 1,234,567.89, since Format only affects the plain form.

Another odd value is the integer unset marker typed as text. For -2147483647 in an Integer box with UseComma, FormatIntWithSeparators gives an empty text on leaving, while entering gives the digits through QString::number. Both calls remain in TypedInteger with the same argument, so both results stay. I don't add an unset check on the typed side, because that would empty the box on entering as well.

Two comments have to follow the code. The opening comment describes how entering, leaving and the setters choose a form, and it should now introduce ShownNumber. The remark in FilterAccepts says that ExitText, SetIntValue and SetRealValue put the separators in themselves, which will no longer be true. I also include <optional> directly, because the helpers now use it in their own signatures. PlainNumberText keeps its signature and its nullopt for String boxes, so EnterText needs no change.

Tests should pin the texts across the combinations rather than the helpers. Useful cases are leaving with separators and a usable Format together, leaving with a Format of the wrong kind and unreadable text, and entering with unreadable text. For the setters, I would cover the 2.346 pair above, SetIntValue with an integer pattern, infinity, and both setters while the box has the focus and UseComma is on, where no separators may appear. Each of these should give the same text before and after.

@@ -1,8 +1,9 @@
 /*
  * Decides which characters a one-line edit takes and turns its text into numbers and back. The
  * number is held nowhere but in the text, so entering, leaving and the typed getters each read the
- * text again. Entering writes the plain form and leaving writes the display form, both going
- * through RewriteText, while the value setters pick the form by whether the box is being edited.
+ * text again. A number on its way into the box is first made into a ShownNumber, which holds its
+ * plain and its grouped form. Entering takes the plain form, leaving takes the grouped one with
+ * UseComma, and the value setters pick by UseComma and by whether the box is being edited.
  * The input hooks lead refusals to a tip under the box.
  */
 #include "TBaseEdit.h"
@@ -20,6 +21,7 @@
 #include <QToolTip>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -36,8 +38,8 @@
   const bool digit = IsAsciiDigit(c);
   switch (filter) {
     case TEditKeyFilter::Alphanumeric: return digit || IsUpper(c) || IsLower(c) || c == u'-' || c == u'_';
-    // A comma passes neither number filter; ExitText, SetIntValue and SetRealValue put the
-    // separators in themselves.
+    // A comma passes neither number filter; the separators come from the grouped form of a
+    // ShownNumber.
     case TEditKeyFilter::Number: return digit || c == u'.';
     case TEditKeyFilter::RealNumber: return digit || c == u'.' || c == u'-';
     case TEditKeyFilter::PostCode:
@@ -61,6 +63,84 @@
   return FormatNumber(value, std::max(2, numberOfDecimal), 1, true);
 }
 
+// A number on its way into the box, in the two forms it can take there.
+struct ShownNumber {
+  // The form of a box being edited, without separators of our own. A usable Format prints it,
+  // except for an integer given by the program.
+  QString plain;
+  // The form with thousands separators. Format has no part in it: a box with separators does not
+  // use its pattern once it is left.
+  QString grouped;
+};
+
+// The text of one form. Without a number (unreadable text, an unset marker) it is empty, which
+// clears the box.
+QString FormText(const std::optional<ShownNumber>& number, bool separators) {
+  if (!number) return QString();
+  return separators ? number->grouped : number->plain;
+}
+
+// Both forms of a real, from its figures and from what Format printed, if it printed anything.
+ShownNumber RealForms(const kv::NumberText& figures, const std::optional<QString>& printed) {
+  return {printed.value_or(figures.toQString()), AddThousandsSeparators(figures.view()).toQString()};
+}
+
+// The real that the text of the box reads as.
+std::optional<ShownNumber> TypedReal(const TBaseEdit& box) {
+  const auto value = kv::ReadDisplayReal(box.text());
+  if (!value) return std::nullopt;
+  // RoundType has no say here: the typed figure is cut, never rounded up. The decimals are cut
+  // before grouping: with numberOfDecimal at 0, 1234567.891 becomes 1234567.89 and then
+  // 1,234,567.89. Format gets the number as it was read, not the cut one.
+  return RealForms(DecimalsCut(*value, box.GetNumberOfDecimal()), kv::PrintfReal(box.GetFormat(), *value));
+}
+
+// The integer that the text of the box reads as.
+std::optional<ShownNumber> TypedInteger(const TBaseEdit& box) {
+  const auto value = kv::ReadDisplayInt(box.text());
+  if (!value) return std::nullopt;
+  return ShownNumber{kv::PrintfInt(box.GetFormat(), *value).value_or(QString::number(*value)),
+                     FormatIntWithSeparators(*value).toQString()};
+}
+
+// The number in the text, read by the box's DataType; a String box has none.
+std::optional<ShownNumber> TypedNumber(const TBaseEdit& box) {
+  switch (box.GetDataType()) {
+    case TEditDataType::Real: return TypedReal(box);
+    case TEditDataType::Integer: return TypedInteger(box);
+    default: return std::nullopt;
+  }
+}
+
+// An integer given by the program. Its plain form is the bare figures whatever Format says; the
+// pattern comes in when the box is entered or left.
+std::optional<ShownNumber> GivenInteger(std::int32_t value) {
+  if (kv::IsUnsetInt(value)) return std::nullopt;
+  return ShownNumber{QString::number(value), FormatIntWithSeparators(value).toQString()};
+}
+
+// A real given by the program, rounded by the box's RoundType.
+std::optional<ShownNumber> GivenReal(const TBaseEdit& box, double value) {
+  // Infinity and NaN have no figures to show, so they empty the box just as the marker does.
+  if (kv::IsUnsetDouble(value) || !std::isfinite(value)) return std::nullopt;
+  const kv::NumberText figures =
+      FormatNumber(value, box.GetNumberOfDecimal(), FormatType(box.GetRoundType()), true);
+  // The pattern prints the rounded number read back from the figures, not the value passed in, so
+  // RoundType is applied before printf's own rounding. With one decimal, Omit and "%.2f", 2.345
+  // becomes 2.3 and is shown as 2.30.
+  std::optional<QString> printed;
+  if (const auto rounded = kv::ReadRealValue(figures.toQString()))
+    printed = kv::PrintfReal(box.GetFormat(), *rounded);
+  return RealForms(figures, printed);
+}
+
+// Whether Format prints the type of number that a Real or Integer box holds.
+bool FormatFitsDataType(const TBaseEdit& box) {
+  const kv::PrintfKind wanted =
+      box.GetDataType() == TEditDataType::Real ? kv::PrintfKind::Real : kv::PrintfKind::Integer;
+  return kv::PrintfPatternKind(box.GetFormat()) == wanted;
+}
+
 }  // namespace
 
 TBaseEdit::TBaseEdit(QWidget* parent) : kv::StateLineEdit(parent) { UpdateEditRect(); }
@@ -166,22 +246,10 @@
 // --- number display -----------------------------------------------------------
 
 std::optional<QString> TBaseEdit::PlainNumberText() const {
-  // Text that does not read as a number gives an empty string, which makes the callers clear the
-  // box; only a String box gives nullopt. A usable Format comes first, the default form second.
-  if (dataType_ == TEditDataType::Real) {
-    const auto value = kv::ReadDisplayReal(text());
-    if (!value) return QString();
-    if (const auto printed = kv::PrintfReal(format_, *value)) return *printed;
-    // RoundType has no say here: the typed figure is cut, never rounded up.
-    return DecimalsCut(*value, numberOfDecimal_).toQString();
-  }
-  if (dataType_ == TEditDataType::Integer) {
-    const auto value = kv::ReadDisplayInt(text());
-    if (!value) return QString();
-    if (const auto printed = kv::PrintfInt(format_, *value)) return *printed;
-    return QString::number(*value);
-  }
-  return std::nullopt;
+  // Only a String box gives nullopt. Text that does not read as a number gives an empty string,
+  // which makes EnterText clear the box.
+  if (dataType_ == TEditDataType::String) return std::nullopt;
+  return FormText(TypedNumber(*this), false);
 }
 
 void TBaseEdit::EnterText() {
@@ -195,25 +263,10 @@
   setCursorPosition(0);
   deselect();
   if (isReadOnly() || dataType_ == TEditDataType::String) return;
-  // UseComma goes before Format: a box with separators does not use its pattern on leaving.
-  if (useComma_) {
-    if (dataType_ == TEditDataType::Real) {
-      const auto value = kv::ReadDisplayReal(text());
-      // The decimals are cut before grouping: with numberOfDecimal at 0, 1234567.891 becomes
-      // 1234567.89 and then 1,234,567.89.
-      RewriteText(value ? AddThousandsSeparators(DecimalsCut(*value, numberOfDecimal_).view()).toQString() : QString());
-    } else {
-      const auto value = kv::ReadDisplayInt(text());
-      RewriteText(value ? FormatIntWithSeparators(*value).toQString() : QString());
-    }
-    return;
-  }
-  const kv::PrintfKind wanted =
-      dataType_ == TEditDataType::Real ? kv::PrintfKind::Real : kv::PrintfKind::Integer;
-  // Without a pattern of the right kind the text stays as typed, and even an unreadable one is not
-  // cleared.
-  if (kv::PrintfPatternKind(format_) != wanted) return;
-  if (const auto plain = PlainNumberText()) RewriteText(*plain);
+  // With neither separators nor a pattern of the right kind the text stays as typed, and even an
+  // unreadable one is not cleared.
+  if (!useComma_ && !FormatFitsDataType(*this)) return;
+  RewriteText(FormText(TypedNumber(*this), useComma_));
 }
 
 // --- values -----------------------------------------------------------------------
@@ -224,15 +277,8 @@
 }
 
 void TBaseEdit::SetIntValue(std::int32_t value) {
-  if (kv::IsUnsetInt(value)) {
-    setText(QString());
-    return;
-  }
   // While the user is editing, the plain form goes in; ExitText adds the separators later.
-  if (useComma_ && !Editing())
-    setText(FormatIntWithSeparators(value).toQString());
-  else
-    setText(QString::number(value));
+  setText(FormText(GivenInteger(value), useComma_ && !Editing()));
 }
 
 double TBaseEdit::GetRealValue() const {
@@ -241,26 +287,8 @@
 }
 
 void TBaseEdit::SetRealValue(double value) {
-  // Infinity and NaN have no figures to show, so they empty the box just as the marker does.
-  if (kv::IsUnsetDouble(value) || !std::isfinite(value)) {
-    setText(QString());
-    return;
-  }
-  const kv::NumberText plain = FormatNumber(value, numberOfDecimal_, FormatType(roundType_), true);
-  // As on leaving, separators take the place of Format here.
-  if (useComma_ && !Editing()) {
-    setText(AddThousandsSeparators(plain).toQString());
-    return;
-  }
-  QString shown = plain.toQString();
-  if (kv::PrintfPatternKind(format_) == kv::PrintfKind::Real) {
-    // The pattern prints the rounded number read back from the text, not the value passed in, so
-    // RoundType is applied before printf's own rounding. With one decimal, Omit and "%.2f", 2.345
-    // becomes 2.3 and is shown as 2.30.
-    if (const auto again = kv::ReadRealValue(shown))
-      if (const auto printed = kv::PrintfReal(format_, *again)) shown = *printed;
-  }
-  setText(shown);
+  // The form is picked as in SetIntValue; the plain one goes through Format here.
+  setText(FormText(GivenReal(*this, value), useComma_ && !Editing()));
 }
 
 bool TBaseEdit::SplitToList(QStringList& list, const QString& text, const QString& separator) {
